The force tests check the four force modes only for a plain push and a plain torque. A push along the body's own axes, an off-centre push, a blast and a torque about the body's own axis should each give the right result in every mode too. A torque should also be shown to last one step, opposed off-centre pushes to spin a body without moving it, and an upward-aimed blast not to spin it. A kinematic body should be shown to ignore these pushes as well. Otherwise a mistake in mass, time or direction in any of them could go unnoticed.

The comment above the ForceModes table sums up what a force mode means for 10 units on mass 2. Force divides by mass and multiplies by the step time, giving 0.1. Acceleration skips the mass and gives 0.2, Impulse skips the time and gives 5, and VelocityChange skips both and gives 10. These four numbers describe the modes themselves and not one particular call, so they should hold for anything that pushes a body.

Rigidbody offers several such calls. Besides AddForce there are AddRelativeForce, AddForceAtPosition and AddExplosionForce, and each takes its own ForceMode. The torque side has the same split between AddTorque and AddRelativeTorque. Each call converts its arguments before the body moves, and each conversion is a place where the mode could be dropped, replaced by a default or applied twice. A table that runs only through the plain call cannot notice that.

The cheapest cover is to reuse the existing table. A further TEST_P on ForceModes runs against all four rows, so the expected numbers stay in one place and the arithmetic in the comment still explains them. The alternative is a separate table per call, but it would repeat the same four values several times and let them drift apart. For this reason I choose the input of each new case so that the push amounts to 10 units on mass 2.

For the relative push I turn the body with math::Euler(0, 90, 0), which maps local x to world -z. In Impulse mode, a push of 10 along local x must then give a z velocity of -5 and an x velocity of about 0. Had the rotation been ignored, x would read 5 and z would read 0, and both checks would fail. Today the shared table says nothing about this call. The body is turned without a step before the push, so a stale rotation would be caught as well.

That case allows 1e-4 on the x component. A quarter turn held in single precision does not give an exact zero, and the largest push in the table is 10, so the leftover is scaled up by that factor. The tolerance is still far below the smallest expected speed, which is 0.1 in Force mode, so a push in the wrong direction cannot hide within it.

For the push at a point, I apply 10 units along z at half a unit to the side of the centre. The centre must gain exactly the speed from the table, because an off-centre force moves the centre of mass just as a central one does. The spin comes on top of that. An implementation that shared the push between moving and turning would fall short of the table value.

I check only the direction of the spin there, not its size. The lever is along +x and the push along +z, so their cross product is along -y and the y spin must be negative. For Force and Impulse the size follows from the inertia. For Acceleration and VelocityChange, however, it is less obvious how an off-centre push should treat the inertia, and ForceMode does not settle it. Fixing a number there would invent a rule, whereas the sign holds in every mode.

The blast needs a little arithmetic to land on the table. With strength 20, radius 6 and a body 3 units from the centre, the linear falloff leaves 20 * (1 - 3 / 6), which is 10. The body sits on the +x side, so the whole speed must appear in x. This exercises the falloff together with the modes, including the two continuous ones. In Force mode the body must reach 0.1, and in VelocityChange it must reach 10.

The blast is documented as acting at the centre of mass, so it must not turn the body. I check this in the mode cases and also where the upward modifier is used. In that second test the push is aimed from a point 3 units below the real centre of the blast, and the present lines check the speed, the even split between x and y and the zero z component. They would still pass if the push were applied off centre and set the body spinning.

On the torque side, the present test ends with one check of the y spin after a single step. A torque that was not cleared would be added again in the next step and nobody would see it. With Force mode the first step gives 0.06, and a leftover torque would raise the value to 0.12 after the second. I therefore step once more and expect the same value. Drag would also reduce the spin, but this test relies on a tolerance of 1e-4 and already has to keep drag out of the result.

The relative torque uses the same quarter turn and the TorqueModes table. The body is a unit cube of mass 2, so its inertia is 1/3 about every axis, and the expected spins of 0.06, 0.02, 3 and 1 apply about z just as they do about y. Only the sign changes, since local x points along world -z. I switch off angular drag and raise the spin cap, so that neither can affect the comparison.

The existing check of the off-centre impulse ends at a y spin of -1.5. GetPointVelocity lets me tie the spin and the linear speed together. The pushed point is 0.5 from the centre, so the spin adds 0.75 to the centre's 0.5 and the point must move at 1.25. The point on the opposite side must move at -0.25. A sign error in the cross product would swap the two contributions and show up at once.

Two opposed impulses on opposite sides make a good companion case. Each contributes a torque of -0.5 about y, so together they give a spin of -3 over an inertia of 1/3, while the linear parts cancel. A third impulse along z at a point straight behind the centre has a lever parallel to the force. It must add 0.5 of speed and leave the spin at -3. This separates the linear effect from the turning effect, which a single off-centre push cannot do.

The kinematic case currently applies only AddForce and compares only the position. I add the other calls there and compare the rotation as well, because a torque would leave the position untouched even if it got through. Both comparisons can be exact, since a kinematic body follows its object and nothing should write to that object's pose. The blast is centred one unit below the body, so it has a real direction and is not trivially zero.

@@ -3,8 +3,9 @@
  * with values worked out by hand. Most tests switch gravity off so that only the applied push
  * counts. Some read the velocity straight after the call, which requires impulses and velocity
  * changes to act at once; others step first, as continuous forces act during a step. The
- * parameterized tests run one body of code over a table of cases, and the later tests cover
- * gravity, drag and rolling friction.
+ * parameterized tests run over tables of cases, and the table of force modes is shared by a push
+ * along the world axes, a push along the body's own axes, a push at a point and a blast. The later
+ * tests cover gravity, drag and rolling friction.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     // A continuous force lasts one step only.
     world.Step(Dt);
     EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-4f);
+}
+
+// The body is turned by hand and no step runs before the push, so the new rotation must already be
+// used when the force is converted to world axes.
+TEST_P(ForceModes, RelativeForceFollowsTheBodysOwnAxis) {
+    World world;
+    Rigidbody* rb = BodyBox("Body", Vector3(0, 10, 0), 2);
+    rb->SetUseGravity(false);
+    rb->transform()->SetRotation(math::Euler(0, 90, 0));  // local x is world -z
+    rb->AddRelativeForce(Vector3(10, 0, 0), GetParam().mode);
+    world.Step(Dt);
+    EXPECT_NEAR(rb->velocity().z, -GetParam().expected, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+}
+
+// The centre gains the full speed of the table although the push is off centre. Only the direction
+// of the spin is checked: r x F = (0.5, 0, 0) x (0, 0, 10) points along -y in every mode.
+TEST_P(ForceModes, OffCentrePushMovesTheCentreAtFullSpeed) {
+    World world;
+    Rigidbody* rb = BodyBox("Body", Vector3(0, 10, 0), 2);
+    rb->SetUseGravity(false);
+    rb->SetMaxAngularVelocity(100);
+    rb->AddForceAtPosition(Vector3(0, 0, 10), Vector3(0.5f, 10, 0), GetParam().mode);
+    world.Step(Dt);
+    EXPECT_NEAR(rb->velocity().z, GetParam().expected, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().y, 0);
+}
+
+// At half the radius a blast of 20 pushes with 20 * (1 - 3 / 6) = 10, the push of the table.
+TEST_P(ForceModes, BlastGivesExpectedVelocityChange) {
+    World world;
+    Rigidbody* rb = BodyBox("Body", Vector3(3, 10, 0), 2);
+    rb->SetUseGravity(false);
+    rb->AddExplosionForce(20, Vector3(0, 10, 0), 6, 0, GetParam().mode);
+    world.Step(Dt);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+    // A blast acts at the centre of mass, so the body does not turn.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
 }
 
 // Force divides by mass and multiplies by time, 10 / 2 * 0.02 = 0.1; Acceleration skips the mass,
@@ -67,6 +108,23 @@
     rb->AddTorque(Vector3(0, 1, 0), GetParam().mode);
     world.Step(Dt);
     EXPECT_NEAR(rb->angularVelocity().y, GetParam().expected, 1e-4f);
+    // A continuous torque lasts one step only.
+    world.Step(Dt);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expected, 1e-4f);
+}
+
+// The cube has the same inertia about every axis, so the table holds for the turned body too.
+TEST_P(TorqueModes, RelativeTorqueGivesExpectedSpinChange) {
+    World world;
+    Rigidbody* rb = BodyBox("Body", Vector3(0, 10, 0), 2);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetMaxAngularVelocity(100);
+    rb->transform()->SetRotation(math::Euler(0, 90, 0));  // local x is world -z
+    rb->AddRelativeTorque(Vector3(1, 0, 0), GetParam().mode);
+    world.Step(Dt);
+    EXPECT_NEAR(rb->angularVelocity().z, -GetParam().expected, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
 }
 
 // Torque 1 on inertia 1/3.
@@ -110,6 +168,26 @@
     EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-5f);
     // r x F = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); over inertia 1/3.
     EXPECT_NEAR(rb->angularVelocity().y, -1.5f, 1e-4f);
+    // The spin adds 1.5 * 0.5 = 0.75 to the centre's 0.5 on the pushed side and takes as much away
+    // on the other, which therefore moves backward.
+    EXPECT_NEAR(rb->GetPointVelocity(Vector3(0.5f, 10, 0)).z, 1.25f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity(Vector3(-0.5f, 10, 0)).z, -0.25f, 1e-4f);
+}
+
+TEST(Forces, OpposedOffCentrePushesSpinWithoutMoving) {
+    World world;
+    Rigidbody* rb = BodyBox("Body", Vector3(0, 10, 0), 2);
+    rb->SetUseGravity(false);
+    rb->SetMaxAngularVelocity(100);
+    rb->AddForceAtPosition(Vector3(0, 0, 1), Vector3(0.5f, 10, 0), ForceMode::Impulse);
+    rb->AddForceAtPosition(Vector3(0, 0, -1), Vector3(-0.5f, 10, 0), ForceMode::Impulse);
+    // The pushes cancel, but both torques are -0.5 about y; over inertia 1/3 they give -3.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, -3, 1e-4f);
+    // The line of this push runs through the centre: it moves the body and leaves the spin alone.
+    rb->AddForceAtPosition(Vector3(0, 0, 1), Vector3(0, 10, -0.5f), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, -3, 1e-4f);
 }
 
 // One row for a blast of strength 8 and radius 4 on mass 1, where the speed is 8 * (1 - distance /
@@ -154,6 +232,8 @@
     EXPECT_NEAR(glm::length(v), 5, 1e-4f);
     EXPECT_NEAR(v.x, v.y, 1e-4f);
     EXPECT_NEAR(v.z, 0, 1e-6f);
+    // The lowered point only aims the push, which still acts at the centre of mass.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
 }
 
 // A radius of zero means full strength at any distance, and must not divide by zero. The body is
@@ -166,15 +246,21 @@
     EXPECT_NEAR(rb->velocity().y, 3, 1e-5f);
 }
 
-// Gravity stays on here, so neither it nor the push may move the body. The position is compared
-// exactly.
+// Gravity stays on here, so neither it nor any of the pushes may move or turn the body. The pose is
+// compared exactly.
 TEST(Forces, KinematicBodyIgnoresForces) {
     World world;
     Rigidbody* rb = BodyBox("Body", Vector3(0, 10, 0), 1);
     rb->SetIsKinematic(true);
     rb->AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
+    rb->AddRelativeForce(Vector3(100, 0, 0), ForceMode::VelocityChange);
+    rb->AddForceAtPosition(Vector3(0, 0, 100), Vector3(0.5f, 10, 0), ForceMode::Impulse);
+    rb->AddExplosionForce(100, Vector3(0, 9, 0), 0, 0, ForceMode::Impulse);
+    rb->AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
+    rb->AddRelativeTorque(Vector3(100, 0, 0), ForceMode::VelocityChange);
     world.RunFrames(5, Dt);
     EXPECT_EQ(rb->transform()->position(), Vector3(0, 10, 0));
+    EXPECT_EQ(rb->transform()->rotation(), math::Identity());
 }
 
 TEST(Forces, GravityPullsDown) {
